Our tests for calls made from other threads cover one worker sending one plain message. Setting and killing timers from a worker, running a function on the queue's thread, several workers sending together, the wake callback and a message that sends on from inside a cross-thread send are all untested. The installer's worker depends on this handover, and a break there means a hang or a wrong result. Please extend the message queue tests to cover those cases, keep the existing cross-thread checks as strict as they are, and leave the program itself unchanged.

The present cross-thread test claims the queue, starts a worker that sends `WM_USER` with 21 to window 7, and waits with `MessageWaitThreadCall(5000)`. If a call arrives, it expects `MessageRunThreadCalls` to return 1. It then joins the worker and checks that the result is 42 and that `ranOn` is the current thread. That is a good check of the simplest path, but it covers one sender, one call and one kind of call.

The contract is wider than that. Once a thread has claimed the queue, `SendMessageA`, `SetTimer` and `KillTimer` made on another thread run on the claiming thread while the caller waits. `MessageRunOnQueueThread` does the same for an arbitrary function, and a wake callback fires on the sending thread whenever a call is queued. The dialog host claims the queue for the installer's worker, so these promises matter in real use.

The obstacle to more cases is how the existing test serves the worker. It waits once and runs once, and that is only enough for a single call. If a worker makes two calls in a row, the second cannot be queued until the first has returned, so one round leaves the worker blocked and the following `join` never ends. With several workers, one round may run one call or more, depending on arrival.

So I start with a fixture helper, `ServeThreadCalls`, which alternates waiting and running until the requested number of calls has run. It returns the number served, and each test compares that with the number it expects. I prefer this to copying the wait and run lines into each test, because the joining rule is subtle and belongs in one place, and its explanation moves there too.

The helper has to stop in the failure cases as well. It gives up when no call arrives within 5000 milliseconds, the limit the test already uses. It also stops if a wait reports a call but the run returns 0, since otherwise a broken queue could make it spin forever. In both cases the count falls short and the comparison fails.

The existing test then moves onto the helper without losing strength. Today it needs an arrival and a run count of 1. Afterwards it needs `ServeThreadCalls(1)` to equal 1, which requires both, and it keeps its message about the call never reaching the queue's thread. For the input 21, the checks on 42 and on `ranOn` are the same before and after.

For several senders, I use four workers that send 1, 2, 3 and 4 to a window whose procedure doubles `wParam`. Each worker writes to its own element of a vector that is already full size, so the writes do not race. The expected vector is 2, 4, 6, 8 whatever the arrival order. With the present single round, the run might return 1 and leave three workers waiting, whereas the helper continues until all four have been served.

For timers, a worker sets timer 5 on window 7 with a period of 32. `SetTimer` must return something other than 0, and `TimerNextDueIn(fakeNow)` must then say 32, which shows that the timer is registered against the queue's clock. I move `fakeNow` forward by 32 by hand before pumping, so the timer is already due and the test does not depend on how the loop waits while the queue is claimed.

Killing needs two calls from the same worker. The first `KillTimer(7, 5)` should return 1 and the second 0, and the next due time should then be -1. I initialise `first` to 0 and `second` to 1, the opposite of what is expected, so that a result which never travels back to the worker cannot pass by accident. This is also the case where a single wait and run would hang.

`MessageRunOnQueueThread` has two sides worth pinning down. Called on the queue's own thread, it must have run the function by the time it returns, with nothing left for `MessageRunThreadCalls`. Queueing the call there and waiting for it would be a deadlock. Called from a worker, it must also return only after the function has run, so the worker itself looks at the recorded thread id right after the call, before the join could hide a premature return.

The wake callback needs a recorder that notes the thread it runs on. `RecordingWake` stores the current thread id in `wokenOn`. The test first sends from the queue's thread and expects no wake, since nothing is queued. Then one worker sends twice, and the expected content is that worker's id two times. I use only one worker here because the recorder is an unguarded vector, and I read it only before the worker starts and after the join.

That callback is global state, so the fixture has to clean it up. `SetUp` clears `wokenOn` along with the other recorders, and `TearDown` sets the callback back to null. I do this explicitly because I have not confirmed that `MessageReset` does it, and a callback left installed would let later cross-thread tests write to `wokenOn`, including from four threads at once.

The last case combines threads with nesting. `NestingProc` already sends on from inside a sent message, and sending `WM_USER + 1` with 1 yields 321 when it starts on the queue's thread. Started from a worker, it should give the same 321 and the same enter and leave order. Only the outer message crosses threads, so exactly one call should be served, and the inner sends should run at once on the queue's thread. If they were queued instead, the procedure would be waiting for itself.

I include `platform/thread_calls.h` directly, because the tests now use several of its functions by name, although `platform/messages.h` also brings it in. Each new test claims the queue itself, as the existing one does, so it works when run alone. Claiming again from the same thread is probably harmless, but running the whole suite in one process should confirm that.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/messages.h"
+#include "platform/thread_calls.h"
 #include "platform/timers.h"
 
 namespace {
@@ -43,6 +44,12 @@
     EXPECT_EQ(hwnd, 0u);
     EXPECT_EQ(message, WM_TIMER);
     threadTicks.push_back(id);
+}
+
+// The threads the wake callback ran on. Not guarded: one sender at a time.
+std::vector<std::thread::id> wokenOn;
+void RecordingWake() {
+    wokenOn.push_back(std::this_thread::get_id());
 }
 
 class MessageQueueTest : public ::testing::Test {
@@ -54,6 +61,7 @@
         seen.clear();
         threadTicks.clear();
         nativeDestroyed.clear();
+        wokenOn.clear();
         TimerSetClock(FakeClock);
         MessageSetSource(&kFakeSource);
         MessageSetWindowProc(7, RecordingProc);
@@ -61,6 +69,7 @@
     void TearDown() override {
         MessageSetSource(nullptr);
         TimerSetClock(nullptr);
+        MessageSetThreadCallWake(nullptr);
         MessageReset();
     }
     // Runs the loop until WM_QUIT or n messages.
@@ -77,6 +86,21 @@
         }
         return got;
     }
+    // Runs calls from other threads until n have run or no more come; returns
+    // how many ran. A worker waits until its call has run here, so it is
+    // joined only after this (when its call never comes, it has returned by
+    // itself).
+    int ServeThreadCalls(int n) {
+        int served = 0;
+        while (served < n && MessageWaitThreadCall(5000) == 1) {
+            const int ran = MessageRunThreadCalls();
+            if (ran == 0) {
+                break;  // a call was announced, but none ran
+            }
+            served += ran;
+        }
+        return served;
+    }
 };
 
 TEST_F(MessageQueueTest, OrderIsPostedThenQuitThenInputThenPaintThenTimer) {
@@ -219,6 +243,21 @@
     EXPECT_EQ(msg.message, WM_USER + 9) << "the posted message waited in the queue";
 }
 
+TEST_F(MessageQueueTest, SentMessagesNestTheSameWhenTheFirstComesFromAnotherThread) {
+    nesting.clear();
+    MessageClaimQueueThread();
+    MessageSetWindowProc(7, NestingProc);
+    MessageSetWindowProc(8, NestingProc);
+    LRESULT result = 0;
+    std::thread worker([&result] { result = SendMessageA(7, WM_USER + 1, 1, 0); });
+    // Only the outer message crosses threads; the inner ones run at once.
+    EXPECT_EQ(ServeThreadCalls(1), 1);
+    worker.join();
+    EXPECT_EQ(result, 321);
+    EXPECT_EQ(nesting, (std::vector<std::string>{"enter 1", "enter 2", "enter 3", "leave 3",
+                                                 "leave 2", "leave 1"}));
+}
+
 TEST_F(MessageQueueTest, PostedMessagesKeepTheirOrderAcrossWindowsAndAheadOfInput) {
     MessageSetWindowProc(8, RecordingProc);
     MessageQueueInput(8, WM_KEYDOWN, 'A', 0);
@@ -250,16 +289,91 @@
     MessageSetWindowProc(7, ThreadProc);
     LRESULT result = 0;
     std::thread worker([&result] { result = SendMessageA(7, WM_USER, 21, 0); });
-    // The worker waits until the call has run here, so it is joined only
-    // once the call came (or, when it never comes, has returned by itself).
-    const bool arrived = MessageWaitThreadCall(5000) == 1;
-    if (arrived) {
-        EXPECT_EQ(MessageRunThreadCalls(), 1);
-    }
+    EXPECT_EQ(ServeThreadCalls(1), 1) << "the call never reached the queue's thread";
     worker.join();
-    EXPECT_TRUE(arrived) << "the call never reached the queue's thread";
     EXPECT_EQ(result, 42);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(MessageQueueTest, SendersOnSeveralThreadsEachGetTheirOwnResult) {
+    MessageClaimQueueThread();
+    MessageSetWindowProc(7, ThreadProc);
+    std::vector<LRESULT> results(4, -1);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < results.size(); ++i) {
+        workers.emplace_back([&results, i] { results[i] = SendMessageA(7, WM_USER, i + 1, 0); });
+    }
+    EXPECT_EQ(ServeThreadCalls(4), 4);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(results, (std::vector<LRESULT>{2, 4, 6, 8}));
+}
+
+TEST_F(MessageQueueTest, ATimerSetAndKilledFromAnotherThreadIsTheQueuesOwn) {
+    MessageClaimQueueThread();
+    uintptr_t id = 0;
+    std::thread setter([&id] { id = SetTimer(7, 5, 32, nullptr); });
+    EXPECT_EQ(ServeThreadCalls(1), 1);
+    setter.join();
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(TimerNextDueIn(fakeNow), 32);
+    fakeNow += 32;
+    EXPECT_EQ(Pump(1), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"7:" + std::to_string(WM_TIMER) + ":5"}));
+
+    int first = 0;
+    int second = 1;
+    std::thread killer([&first, &second] {
+        first = KillTimer(7, 5);
+        second = KillTimer(7, 5);
+    });
+    EXPECT_EQ(ServeThreadCalls(2), 2);
+    killer.join();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(TimerNextDueIn(fakeNow), -1);
+}
+
+void RecordThread(void* arg) {
+    *static_cast<std::thread::id*>(arg) = std::this_thread::get_id();
+}
+
+TEST_F(MessageQueueTest, AFunctionRunOnTheQueueThreadHasRunWhenTheCallReturns) {
+    MessageClaimQueueThread();
+    std::thread::id direct;
+    MessageRunOnQueueThread(RecordThread, &direct);
+    EXPECT_EQ(direct, std::this_thread::get_id());
+    EXPECT_EQ(MessageRunThreadCalls(), 0) << "a call made here leaves nothing waiting";
+
+    std::thread::id handedOver;
+    bool hadRun = false;
+    std::thread worker([&handedOver, &hadRun] {
+        MessageRunOnQueueThread(RecordThread, &handedOver);
+        hadRun = handedOver != std::thread::id();
+    });
+    EXPECT_EQ(ServeThreadCalls(1), 1);
+    worker.join();
+    EXPECT_TRUE(hadRun);
+    EXPECT_EQ(handedOver, std::this_thread::get_id());
+}
+
+TEST_F(MessageQueueTest, EachQueuedCallWakesOnceOnTheSendingThread) {
+    MessageClaimQueueThread();
+    MessageSetWindowProc(7, ThreadProc);
+    MessageSetThreadCallWake(RecordingWake);
+    SendMessageA(7, WM_USER, 1, 0);
+    EXPECT_TRUE(wokenOn.empty()) << "a message sent on the queue's thread is not queued";
+
+    std::thread::id sender;
+    std::thread worker([&sender] {
+        sender = std::this_thread::get_id();
+        SendMessageA(7, WM_USER, 1, 0);
+        SendMessageA(7, WM_USER, 2, 0);
+    });
+    EXPECT_EQ(ServeThreadCalls(2), 2);
+    worker.join();
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{sender, sender}));
 }
 
 TEST(TimerClockTest, TickCountAdvancesWithSleep) {
